When a step inside the patch-panel designer fails in these preview tests, such as a list without the wanted entry or an unexpected port count, the designer window stays open. The test program then sits in its modal loop instead of ending with the failure. Later steps also carry on after a failed choice, and a failed text extraction looks like lost port labels. A failed step should close the designer, end the test there, and say what went wrong, including which program failed and why. What the tests check today must stay checked.

The core of the problem is how fatal assertions behave inside the modal handler in designPanel. A googletest ASSERT macro returns from the function it stands in, and here that function is the lambda passed to qvtest::WhenModal. When the port count assertion fails, for instance, the lambda returns and nothing after it runs. The click on the designer's Close button is among the statements that are skipped.

That click is the only thing in the successful path that closes the window. The handler calls w.reject() in just one case, when the hosted editor is not a TfrmPatchPanel. For any other failed assertion in the handler itself the data-entry window remains modal, and run("actFileNew") cannot return because the trigger inside it is still waiting for that window. The check for a leftover modal widget comes after run, so it is never reached.

The choose helper makes this worse. Its own comment admits that the assertion leaves only the helper and the caller runs on. So a missing entry is recorded as a failure, and the handler goes on clicking and typing in a designer that is set up wrongly. The message is poor as well, because it says only that -1 is not at least 0.

Take a cmbRowCount list without the entry "2". At present findText gives -1, choose fails and returns, and the handler goes on to pick groups and ports. If the total then differs from 24, the ASSERT_EQ returns from the handler and the window stays open. With the new lines the failure in choose also ends the handler, the window closes, and the message lists the entries that the combo box does hold.

I want every early return from the handler to close the window, without repeating that duty at each assertion. A qScopeGuard created just after the editor check does this. When the handler leaves, the guard asks HasFatalFailure() and closes the window if the answer is yes. An ASSERT records its failure before the local objects of the function are destroyed, so the guard sees the failure that caused the return. On the normal path there is no fatal failure and the guard does nothing, so the designer still closes by its own button.

The alternative is to move the whole body of the handler into a separate void function and test for failure after calling it. That works too, but it moves every step of the drive for no gain, and a later reader has to follow one more call. The guard leaves the steps where they are. Turning every ASSERT into an if with a reject would be longer, and the next assertion someone writes could easily forget it.

How the window is closed needs some care. TfrmDataEntry overrides done, and its header documents close rules under which the window can stay open. A half-designed job may well trigger such a rule or a question, and that would bring the hang back on the failure path. I therefore call QDialog::done with its qualified name, through a QDialog reference, which makes the call non-virtual and ends the modal loop directly. The override's own closing work is skipped, and I accept that because the test has already failed. The branch for a wrong editor uses the same helper, so there is one way to give up on the window.

For the nested helpers I use ASSERT_NO_FATAL_FAILURE around the calls to chooseData, chooseText and run. It stops the caller when the callee records a fatal failure, and it adds the location of the call. This matters because an assertion in choose otherwise reports the same line of choose for every list. It also lets choose stay a void function, which the ASSERT macros require.

The roll lookup has a related weakness. The second chooseData argument calls FindLayoutByHeightMu directly on the result of FindByHeightMu(50000). If no such roll is found, that dereferences a null pointer before any assertion can name the missing roll. I hold the roll and the strip layout in two variables and assert on each before use. The combo box is still searched with the pointers that the lookups return, which is necessary because the comment on chooseData says the match is by pointer value.

The call to run gets the same treatment. A fatal failure in the handler happens while run is still executing, so designPanel returns as soon as run does. The tile helper reports a missing tile with a non-fatal failure, and in that case designPanel continues to its existing check of hosted, which still fails the test. Both tests wrap designPanel in the same macro, which replaces the explicit HasFatalFailure() checks with an equivalent stop.

In the printing test, saveAs is called bare, although it relies on run, which can fail fatally. Today such a failure would let the loop start on a file that may not exist, and the renderer would take the blame. I stop on a failed save and also assert that the file exists. That expectation already follows from the test, since qv-job is given this path and must exit with 0.

The two external programs are treated unevenly. For qv-job the exit code is checked and its error output is shown, while for pdftotext only waitForFinished is checked. If pdftotext exits with an error and prints nothing, words is empty, and the comparison with the twelve entries from A-01 to A-12 fails as though every label were missing. If the program is not installed, waitForFinished gives false and the message does not name the program. One function that runs a program, with the same 60000 millisecond limit, gives both the same checks. A missing pdftotext is then reported by name with QProcess's error string, and a non-zero exit comes with its error output.

A crash deserves its own check, because QProcess documents the exit code as valid only after a normal exit. I assert the exit status before the exit code. Splitting the text into words moves into a small function of its own, with the same regular expression and Qt::SkipEmptyParts, so the list that is compared is built in the same way. The comparison itself stays non-fatal, so a mismatch at 96 dpi still lets 203, 300 and 600 be tried, whereas a program that fails still ends the test.

Nothing here weakens an expectation. The comparison with rowLines(), the port count of 24, the check of hosted and the exit code of the renderer all remain. The added assertions require only what the later steps already depend on, apart from the exit of pdftotext, which should be 0 for a PDF it can read. I add no test that fails on purpose. To confirm the failure path by hand, it is enough to ask temporarily for an entry that does not exist and see that the test ends with the list's entries in its message.

@@ -17,13 +17,19 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 using namespace shelltest;
 
@@ -50,13 +56,21 @@
                        },
                        {QStringLiteral("PatchPanel"), QStringLiteral("Designer")});
     }
+    // What a list offers, for the message of a choice that is not in it.
+    static std::string entriesOf(const QComboBox* c)
+    {
+        QStringList entries;
+        for (int i = 0; i < c->count(); ++i)
+            entries << c->itemText(i);
+        return entries.join(QStringLiteral(" | ")).toStdString();
+    }
     // Picks an entry as a user would. QComboBox sends activated only for user actions, so
     // setCurrentIndex alone would leave slots on that signal uncalled, hence the explicit emit. A
     // failed search gives -1 and stops here, before it could clear the selection; the assertion
-    // leaves only this helper, so the caller runs on.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     static void choose(QComboBox* c, int i)
     {
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no such entry; the list holds: " << entriesOf(c);
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
@@ -64,6 +78,10 @@
     // The match is by pointer value, so the argument has to be the very object the combo stores,
     // not an equal copy.
     static void chooseData(QComboBox* c, void* data) { choose(c, c->findData(QVariant::fromValue(data))); }
+
+    // Ends a window's modal loop after a failure. The qualified call passes by the window's own
+    // done, whose close rules could ask a question or keep a half-designed job open.
+    static void abandon(QDialog& w) { w.QDialog::done(QDialog::Rejected); }
 
     // A new panel job of 24 ports in two rows, its first row's labels typed
     // (in the font named, when one is), closed by the designer's own Close.
@@ -78,22 +96,31 @@
             hosted = ed != nullptr;
             if (!ed) {
                 ADD_FAILURE() << "not the patch-panel designer";
-                w.reject();
+                abandon(w);
                 return;
             }
+            // A fatal assertion below returns from this handler before the click on Close. The
+            // window must not stay open then, or actFileNew would never return.
+            const auto closeOnFailure = qScopeGuard([&w] {
+                if (HasFatalFailure())
+                    abandon(w);
+            });
             w.setWindowState(Qt::WindowNoState);
             w.resize(1024, 740);
             // Stock can only be picked while the startup panel is up, and Continue comes after
             // both the roll and its strip layout are chosen.
             ASSERT_TRUE(WaitFor([&] { return ed->StartupPanelShown(); }));
-            chooseData(ed->cmbRollHeight2, ThermalRollPapers().FindByHeightMu(50000));
-            chooseData(ed->cmbStripHeight2,
-                       ThermalRollPapers().FindByHeightMu(50000)->FindLayoutByHeightMu(25000));
+            auto* roll = ThermalRollPapers().FindByHeightMu(50000);
+            ASSERT_NE(roll, nullptr) << "no roll paper of height 50000";
+            ASSERT_NO_FATAL_FAILURE(chooseData(ed->cmbRollHeight2, roll));
+            auto* strips = roll->FindLayoutByHeightMu(25000);
+            ASSERT_NE(strips, nullptr) << "no strip layout of height 25000";
+            ASSERT_NO_FATAL_FAILURE(chooseData(ed->cmbStripHeight2, strips));
             QTest::mouseClick(ed->btnContinue, Qt::LeftButton);
             ed->ShowSettingsPage(1);
-            chooseText(ed->cmbRowCount, QStringLiteral("2"));
-            chooseText(ed->cmbGroupCount, QStringLiteral("2"));
-            chooseText(ed->cmbPortsPerGroup, QStringLiteral("6"));
+            ASSERT_NO_FATAL_FAILURE(chooseText(ed->cmbRowCount, QStringLiteral("2")));
+            ASSERT_NO_FATAL_FAILURE(chooseText(ed->cmbGroupCount, QStringLiteral("2")));
+            ASSERT_NO_FATAL_FAILURE(chooseText(ed->cmbPortsPerGroup, QStringLiteral("6")));
             // 2 rows of 2 groups of 6 ports make 24, so one row holds 12, the number of labels
             // rowLines supplies.
             ASSERT_EQ(ed->PanelDesigner().TotalUserPortsPerPanel(), 24);
@@ -105,14 +132,15 @@
             if (!font.isEmpty()) {
                 if (ed->cmbFont->findText(font) < 0)
                     ed->cmbFont->addItem(font);
-                choose(ed->cmbFont, ed->cmbFont->findText(font));
+                ASSERT_NO_FATAL_FAILURE(chooseText(ed->cmbFont, font));
             }
             QTest::qWait(300);
             auto* close = ed->findChild<QToolButton*>(QStringLiteral("btnClose"));
             ASSERT_NE(close, nullptr);
             QTest::mouseClick(close, Qt::LeftButton);
         });
-        run("actFileNew");
+        // The handler runs inside this call, so its fatal failures end designPanel here as well.
+        ASSERT_NO_FATAL_FAILURE(run("actFileNew"));
         // A still open dialog would cover the main window that the tests go on to use.
         ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
         ASSERT_TRUE(hosted);
@@ -131,11 +159,8 @@
 
 TEST_F(PatchPanelPreviewTest, ThePageViewShowsThePageAfterTheDesignerCloses)
 {
-    designPanel(rowLines());
-    // A fatal assertion inside designPanel returns from that helper only, so the test has to stop
-    // itself.
-    if (HasFatalFailure())
-        return;
+    // A fatal assertion inside designPanel returns from that helper only; the macro stops the test.
+    ASSERT_NO_FATAL_FAILURE(designPanel(rowLines()));
     // Whatever the closing asked for has run.
     QTest::qWait(800);
     // A deep copy keeps these pixels apart from the redraw below, which goes through the same
@@ -158,35 +183,50 @@
     shown.save(shotPath(QStringLiteral("main-after-close-shown.png")));
 }
 
+// Runs a program to its end and hands over what it printed. Each failure names the program, so
+// that one that is missing or breaks off is not taken for a fault of the labels.
+void runProgram(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // This is false both on a timeout after 60 seconds and when the program could not start; the
+    // exit code means something only once it has finished, and not after a crash.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed";
+    ASSERT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    output = process.readAllStandardOutput();
+}
+
+// The words of a PDF in the order pdftotext gives them.
+void readWords(const QString& pdf, QStringList& words)
+{
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, text));
+    // Splitting on any whitespace also drops line ends and the form feeds between pages. A
+    // label cut short or broken in two would show up as a different word.
+    words = QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // The job as saved, drawn by qv-job render at the printers' resolutions and
 // read back by pdftotext: every port label whole. The labels fill their
 // width: the screen's hinted glyphs of the fixed-pitch face are narrower
 // than the printers' ones.
 TEST_F(PatchPanelPreviewTest, EveryPortLabelPrintsWhole)
 {
-    designPanel(rowLines(), QStringLiteral("Courier New"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(designPanel(rowLines(), QStringLiteral("Courier New")));
     const QString file = QDir(root).filePath(QStringLiteral("panel.qzj"));
-    saveAs(file);
+    ASSERT_NO_FATAL_FAILURE(saveAs(file));
+    ASSERT_TRUE(QFile::exists(file)) << "the job was not saved";
     for (int dpi : {96, 203, 300, 600}) {
         const QString pdf = QDir(root).filePath(QStringLiteral("panel-%1.pdf").arg(dpi));
-        QProcess render;
-        render.start(QStringLiteral(QV_BIN_DIR "/qv-job"),
-                     {QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("all"),
-                      QStringLiteral("--dpi"), QString::number(dpi), QStringLiteral("--out"), pdf});
-        // This is false both on a timeout after 60 seconds and when the program could not start;
-        // the exit code means something only once it has finished.
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        // Splitting on any whitespace also drops line ends and the form feeds between pages. A
-        // label cut short or broken in two would show up as a different word.
-        const QStringList words =
-            QString::fromUtf8(text.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                  Qt::SkipEmptyParts);
+        const QStringList arguments{QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("all"),
+                                    QStringLiteral("--dpi"), QString::number(dpi), QStringLiteral("--out"), pdf};
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(runProgram(QStringLiteral(QV_BIN_DIR "/qv-job"), arguments, output)) << dpi << " dpi";
+        QStringList words;
+        ASSERT_NO_FATAL_FAILURE(readWords(pdf, words)) << dpi << " dpi";
         // The whole list is compared, so order and count matter too: exactly 12 words, with no
         // text from the second row's untyped ports. A mismatch does not end the loop, so the
         // remaining resolutions are still tried.
